The test for regionEntries says that its expected sequence can only come from the order numbers, but the random mark ids can happen to sort the same way. A regression that returns regions by id would then pass in some runs and fail in others. The test should tell the order of noting apart from the order of the ids in every run, so that such a regression is always caught.

RegionEntriesAreLiveRegionsOfTheVolumeInOrder notes early before late and expects regionEntries(petID) to return them in that sequence. Both marks keep the random id that ImageMeasurement gives itself, and the comment concludes that the sequence can only come from the order numbers. That conclusion is wrong. The notes hold their entries in a std::map keyed by QUuid, so walking the map yields the marks by ascending id, and with two random ids early comes first in about half of the runs.

Suppose regionEntries lost its ordering step and returned the matching entries as the map yields them. If early.id happens to be smaller than late.id, the result is early, late with orders 0 and 3. Both id checks and the EXPECT_LT on the orders then hold, so the defect goes unnoticed. If the ids fall the other way round, the same program fails. The test would look flaky, although the real fault would be in the code it covers.

Swapping the two ids whenever early.id is the smaller would catch the ascending case, but a result in descending id order would then always pass. Two marks can only be ascending or descending, so I want a third region on the same volume. I create three random ids, sort them and hand them out so that early gets the middle one, the new mark middle gets the largest and late gets the smallest. With sorted ids A, B and C, the order of noting is B, C, A. Ascending ids would give late, early, middle, and descending ids would give middle, early, late. Both differ from the expected early, middle, late at the first element already, whatever values the random generator returns. Sorting generated ids also avoids literal UUIDs, whose relative order a reader would have to work out, and it uses the same comparison as the map's default ordering.

The extra mark shifts the numbering. I put middle in front of late in the third sync, so early keeps 0, middle takes 3, late moves to 4, and the sphere ends up at 7. The result must therefore hold three regions, and the register must hold eight entries after the workspace is closed. The comment has to give these numbers and drop the claim about random ids. The annotation, the line, the region of another volume and the two marks of the closed workspace stay in the test, so it still checks that they are left out.

The assertions should pin the id at each of the three positions and a strictly increasing order between neighbours. The ids of the other marks can stay random, because those marks do not appear in the result. The test now needs std::array and std::sort, so I include their headers directly instead of relying on another header to bring them in. Only the test changes, and regionEntries already promises its result by order.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace measuretest;
@@ -194,8 +196,16 @@
     PatientNotes notes;
     QObject workspace;
     auto closed = std::make_unique<QObject>();
-    const ImageMeasurement late = emissionRegion();
-    const ImageMeasurement early = emissionRegion();
+    // The entries are keyed by id. With the sorted ids handed out like this, the order of noting is
+    // neither the ascending nor the descending order of the ids, whatever their values are.
+    std::array<QUuid, 3> ids{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+    std::sort(ids.begin(), ids.end());
+    ImageMeasurement early = emissionRegion();
+    early.id = ids[1];
+    ImageMeasurement middle = emissionRegion();
+    middle.id = ids[2];
+    ImageMeasurement late = emissionRegion();
+    late.id = ids[0];
     ImageMeasurement emissionAnnotation = annotation();
     emissionAnnotation.emissionSourceID = petID;
     ImageMeasurement emissionLine = mark(DrawTool::measure, {0, 0, 0}, {1, 0, 0});
@@ -203,24 +213,26 @@
     const ImageMeasurement otherVolume = emissionRegion(std::nullopt, QUuid::createUuid());
     const ImageMeasurement orphan = emissionRegion();
 
-    // The three syncs and the one for the sphere number the marks 0 to 6, with early at 0 and late
-    // at 3. Ids are random, so the expected sequence can only come from the order numbers. The
-    // sphere and the orphan are regions of the right volume and drop out only because their
-    // workspace is destroyed before the query.
+    // The three syncs and the one for the sphere number the marks 0 to 7, with early at 0, middle
+    // at 3 and late at 4. The ids sort differently, so the expected sequence can only come from the
+    // order numbers. The sphere and the orphan are regions of the right volume and drop out only
+    // because their workspace is destroyed before the query.
     notes.sync({}, {early, emissionAnnotation}, &workspace);
     notes.sync({}, {orphan}, closed.get());
-    notes.sync({}, {late, emissionLine, otherVolume}, &workspace);
+    notes.sync({}, {middle, late, emissionLine, otherVolume}, &workspace);
     ImageMeasurement sphere = mark(DrawTool::voi, {0, 0, 0}, {3, 0, 0});
     sphere.emissionSourceID = petID;
     notes.sync({}, {sphere}, closed.get());
     closed.reset();
 
     const auto entries = notes.regionEntries(petID);
-    ASSERT_EQ(entries.size(), 2u) << "no annotation, line, other volume or closed workspace";
+    ASSERT_EQ(entries.size(), 3u) << "no annotation, line, other volume or closed workspace";
     EXPECT_EQ(entries[0].mark.id, early.id);
-    EXPECT_EQ(entries[1].mark.id, late.id);
+    EXPECT_EQ(entries[1].mark.id, middle.id);
+    EXPECT_EQ(entries[2].mark.id, late.id);
     EXPECT_LT(entries[0].order, entries[1].order);
-    EXPECT_EQ(notes.entries().size(), 7u) << "entries of a closed workspace stay";
+    EXPECT_LT(entries[1].order, entries[2].order);
+    EXPECT_EQ(notes.entries().size(), 8u) << "entries of a closed workspace stay";
     EXPECT_TRUE(notes.entries().at(orphan.id).owner.isNull());
 }
 
